When a power cut leaves a bad target, the test reports a line such as "cut 12: the file is empty", but the disk image that showed it is overwritten by the next cut. Replaying the seed only repeats the moments approximately, so the evidence may not come back.

Let whoever runs the test set KORVANE_KEEP to a folder where the images of the failed cuts named in the final message are kept. The message should say where each of those images is, or why it could not be kept. Without the variable, the test should behave as it does today.

Each cut goes through cutPower, which commits the journal, calls SnapshotImage to copy the live image to snapshot(), and then calls RecoverFile on that copy. The snapshot path is the same for every cut, so a later cut replaces whatever an earlier one left there. A failed cut therefore survives only as one entry in failures, made of the cut's number and the problem text. That is thin evidence for a fault that depends on timing, because what I want next is to look at the file system itself: the inode, the directory entry and the blocks. The seed is printed, but it fixes only the random delays and not how the kernel schedules the copying process, so running again with it may not hit the same state.

The smallest useful remedy is to copy snapshot() somewhere lasting as soon as a cut is judged bad, before the next call of cutPower overwrites it. The place to do this is the branch that appends to failures, since the verdict is known there and the snapshot still belongs to that cut. The test's own folders are probably temporary and cleaned up at the end, so the destination has to come from outside. An environment variable suits that, and the test already takes its seed through one. I call the new one KORVANE_KEEP.

I considered taking a fresh SnapshotImage of the live image into the kept folder instead, which would give an image whose journal is not yet replayed. By the time of the verdict, however, the copying process has probably been resumed, so the live image may have moved on and would no longer be the one that failed. Copying every snapshot before recovery would avoid that, but it would cost a second copy of the image at each of the 50 cuts, nearly always for nothing. The image as recovery left it is the one whose file was judged, so I keep that one, and the comment says that its journal has been replayed if it could be mounted.

Space needs a bound. An image is 64 MiB, and if flushing were broken outright, most of the 50 cuts could fail and fill a disk with more than 3 GB. The final message already joins only the first five failures, through failures.mid(0, 5). I give that number a name, kShownFailures, and use it for both purposes, so that an image is attempted for exactly the failures the message names. The most that one run can keep is then 320 MiB.

As an example, take seed 7, cut 12 and the problem "the file is empty". The present lines append "cut 12: the file is empty" and nothing else remains. With KORVANE_KEEP set to /var/tmp/cuts, the entry becomes "cut 12: the file is empty (image kept as /var/tmp/cuts/cut-7-12.ext4)", and that file holds the image. With the variable unset or empty, keepImage returns an empty string, and the entry is the same text as today.

The seed and the cut's number both go into the file name, so runs with different seeds do not overwrite each other's images. A repeated run with the same seed can produce the same name, and there overwrite_existing lets the newer image win, where a plain copy would fail.

Keeping an image must not hide the failure it belongs to. The folder may be impossible to create, or the disk may fill up halfway through. I therefore use the std::error_code overloads of the filesystem calls, which report such errors without throwing, and put the reason into the entry as "image not kept". A copy that breaks off is removed, because a truncated image could be mistaken for damage from the power cut. std::error_code is why <system_error> is included.

The verdict itself does not change: QVERIFY2 still requires failures to be empty, and a failure to keep an image never adds an entry of its own. A healthy run never reaches keepImage, so the way to check it by hand is to force a problem for one cut, then confirm that the named file exists and mounts. It is also worth trying a folder that cannot be created and confirming that the original problem still leads the message.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr int kCuts = 50;
+// How many failed cuts the final message names, and so how many images a run
+// keeps at most when it is asked to.
+constexpr qsizetype kShownFailures = 5;
 constexpr qint64 kImageSize = 64 << 20;
 const std::string kLiveOptions = "data=ordered,delalloc,noauto_da_alloc,commit=600";
 
@@ -112,6 +116,36 @@
         CommitJournal(live() / "marker");
         SnapshotImage(image(), snapshot());
         return RecoverFile(snapshot(), cutMount(), relative);
+    }
+
+    // KORVANE_KEEP names a folder for the images of failed cuts, which the
+    // next cut would overwrite. An image is kept as the recovery left it: its
+    // journal is replayed if it could be mounted. Returns what to add to the
+    // failure's text: where the image is, or why it was not kept; nothing
+    // when no folder is named.
+    QString keepImage(quint32 seed, int cut) const {
+        const QString folder = qEnvironmentVariable("KORVANE_KEEP");
+        if (folder.isEmpty()) {
+            return {};
+        }
+        const fs::path parent = folder.toStdString();
+        const fs::path kept =
+            parent / ("cut-" + std::to_string(seed) + "-" + std::to_string(cut) + ".ext4");
+        std::error_code error;
+        fs::create_directories(parent, error);
+        if (!error) {
+            fs::copy_file(snapshot(), kept, fs::copy_options::overwrite_existing, error);
+            if (error) {
+                // Part of an image would pass for one that the cut damaged.
+                std::error_code ignored;
+                fs::remove(kept, ignored);
+            }
+        }
+        if (error) {
+            return QStringLiteral(" (image not kept: %1)")
+                .arg(QString::fromStdString(error.message()));
+        }
+        return QStringLiteral(" (image kept as %1)").arg(QString::fromStdString(kept.string()));
     }
 
   private slots:
@@ -234,14 +268,19 @@
             if (problem.isEmpty()) {
                 ++(hash == hashA ? foundA : foundB);
             } else {
-                failures.append(QStringLiteral("cut %1: %2").arg(cut).arg(problem));
+                QString failure = QStringLiteral("cut %1: %2").arg(cut).arg(problem);
+                if (failures.size() < kShownFailures) {
+                    failure += keepImage(seed, cut);
+                }
+                failures.append(failure);
             }
         }
         const int survived = kCuts - int(failures.size());
         qInfo("%d of %d power cuts survived with the target whole (a.bin's bytes %d times, "
               "b.bin's %d; one copy: %lld us, seed %u)",
               survived, kCuts, foundA, foundB, copyMicroseconds, seed);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 5).join(QStringLiteral("; "))));
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(failures.mid(0, kShownFailures).join(QStringLiteral("; "))));
     }
 
     void cleanupTestCase() {
